The reorder tests for the project tab strip check too little. The distance test confirms only where the dragged tab lands, so a reorder that shuffled the other two tabs would still pass. The drag that goes through the strip's own handler is released so early that the order stays as it was. Please cover real drags to either end of the strip: the order must hold until release, then change as expected, with the dragged tab selected and the buttons lined up to match. The distance test should also check the complete order.

The reorder coverage has two halves that do not meet. In reorderByDragDistance the test works out reorder.target from nearestSlot() and calls commitReorder itself, then compares one position with the dragged id. In smallTitleMovesStartNoReorder the drag does pass through handleReorder, but it is released at 3 pixels and the first tab is expected to be first still. So a handler that ended every drag without moving anything would satisfy the second test, and the first test would not notice, because it bypasses the handler.

The distance test has a gap of its own. It compares only workspace.tabs[index]->id with second. Take the row with offset 53 and index 1: a result of third, second, first passes today, because the middle entry is right, although the two tabs nobody dragged have changed places. With the whole order compared, the expected list is first, second, third, and that wrong result fails. For offset 54 and index 2, the expected list is first, third, second, so third, first, second no longer gets through.

I build that expected list from the two other ids in their starting order and insert the dragged id at index. This keeps the existing rows and their meaning, and it needs no new data column. The single-position check stays in front of it, since its failure message names the simpler fault first. Reading the ids out of the workspace is needed in both tests, so it becomes a small helper in the anonymous namespace, tabOrder, which returns a QList that QCOMPARE can handle directly.

For the full drag I add a data-driven test rather than stretching smallTitleMovesStartNoReorder, whose subject is the opposite case, a move too small to change anything. The new test uses three tabs and calls handleReorder with moved and then with released. Three tabs matter here: with two, moving one tab past the other cannot show whether the remaining tabs keep their relative order. I don't simulate mouse events, because handleReorder is the entry point the neighbouring test already uses, and event delivery to the title is a separate concern.

The real widths of the buttons depend on the font, so a pixel-exact offset would be fragile in this test. I use 1000 pixels on a strip 800 pixels wide. Wherever the dragged tab begins inside the strip, that offset carries it past the outer slot on that side, so the nearest gap is the outermost one. The exact tie and the 54-pixel case remain with the distance test, where the geometry is fixed by hand. I expect all three tabs to fit in 800 pixels, since a title's text budget is capped at 155.

For example, call the tabs A, B and C. Dragging A by 1000 should leave A, B, C in place while the move is under way and give B, C, A after the release. Dragging C by -1000 should give C, A, B. Today neither result is pinned through the handler, whose release at 3 pixels expects the order to stay put. The new test derives both lists with QList::move on the starting order, so each row needs only the start index, the offset and the end index.

The check made before the release is deliberate. Reorder describes its target as the gap the tab would drop into, so the workspace should not be rearranged while the pointer still moves. After the release I also compare selectedID with the dragged id. Starting a drag selects the tab, and moveTab promises that the current tab stays current, so the selection has to survive the reorder.

Finally, the user sees buttons, not the workspace's vector. I compare the x positions of neighbouring buttons in the expected order. The strip can lay itself out with animation, and the buttons probably slide into place after a release, so an immediate comparison could run too early. QTRY_VERIFY lets the event loop finish the movement. I compare only which button lies further left, not exact coordinates, so the check does not depend on font metrics or gap sizes.

@@ -37,6 +37,8 @@
     void reorderByDragDistance_data();
     void reorderByDragDistance();
     void smallTitleMovesStartNoReorder();
+    void longTitleDragsReorderOnRelease_data();
+    void longTitleDragsReorderOnRelease();
     void overflowPillListsHiddenTabs();
     void removedTabsLoseTheirButtonsLater();
     void newCanvasButtonOpensDropsInNewTabs();
@@ -54,6 +56,14 @@
             return button;
     }
     return nullptr;
+}
+
+QList<QUuid> tabOrder(const ProjectWorkspace &workspace)
+{
+    QList<QUuid> ids;
+    for (const std::shared_ptr<ProjectTab> &tab : workspace.tabs)
+        ids.append(tab->id);
+    return ids;
 }
 
 } // namespace
@@ -196,6 +206,10 @@
     reorder.target = reorder.nearestSlot();
     strip.commitReorder(reorder);
     QCOMPARE(workspace.tabs[index]->id, second);
+    // The two other tabs keep their order around the dragged one.
+    QList<QUuid> expected = {first, third};
+    expected.insert(index, second);
+    QCOMPARE(tabOrder(workspace), expected);
 }
 
 void tst_ProjectTabs::smallTitleMovesStartNoReorder()
@@ -218,6 +232,44 @@
     strip.handleReorder(first, TabDragPhase::released, 3);
     QVERIFY(!strip.reorderUnderWay());
     QCOMPARE(workspace.tabs[0]->id, first);
+}
+
+void tst_ProjectTabs::longTitleDragsReorderOnRelease_data()
+{
+    // 1000 pixels reach past either end of the 800-pixel strip, so the nearest slot is the outer
+    // one whatever widths the font gives the tabs.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first to the right end") << 0 << 1000.0 << 2;
+    QTest::newRow("last to the left end") << 2 << -1000.0 << 0;
+}
+
+void tst_ProjectTabs::longTitleDragsReorderOnRelease()
+{
+    QFETCH(int, from);
+    QFETCH(double, offset);
+    QFETCH(int, to);
+    ProjectWorkspace workspace;
+    workspace.addTab(false);
+    workspace.addTab(false);
+    ProjectTabStrip strip(workspace, nullptr);
+    strip.resize(800, 34);
+    strip.show();
+    QList<QUuid> expected = tabOrder(workspace);
+    const QUuid dragged = expected[from];
+    // The workspace keeps its order until the title is released.
+    strip.handleReorder(dragged, TabDragPhase::moved, offset);
+    QVERIFY(strip.reorderUnderWay());
+    QCOMPARE(tabOrder(workspace), expected);
+    strip.handleReorder(dragged, TabDragPhase::released, offset);
+    QVERIFY(!strip.reorderUnderWay());
+    expected.move(from, to);
+    QCOMPARE(tabOrder(workspace), expected);
+    QCOMPARE(workspace.selectedID, dragged);
+    // The buttons may still be sliding into place, so their positions are awaited.
+    for (int i = 1; i < expected.size(); ++i)
+        QTRY_VERIFY(buttonOf(strip, expected[i - 1])->x() < buttonOf(strip, expected[i])->x());
 }
 
 void tst_ProjectTabs::overflowPillListsHiddenTabs()
